Spooling a large file whose size is known from the start should make use of that size. Today such a file is read piece by piece through the process's own buffers, and a temporary folder without enough room is noticed only when a write fails, after much of the file has been copied and the folder has been filled up. Wanted: such a file goes directly to temporary storage, a plain file without passing through our buffers. Where the file system can tell, missing room is reported before anything is read, with the same message as now. The spooled bytes must stay the same.

`appendFrom` already asks a non-sequential device for its size and stores what is left in `expected`. It uses that number for one decision: if the input fits within `m_memoryBytes`, it is read into `m_memory` in one go. If the input does not fit, the number is forgotten and the function falls through to the general loop, which reads pieces of 1 MiB into `piece`. That loop suits a pipe, where nobody knows how much will come. For a file it throws away knowledge that the function has just obtained.

This has two costs. The first is memory and copying. Each piece probably goes through `append`, which collects bytes in memory until the limit is passed and then calls `spill` to move them out. A file that is certain to end up in the temporary file would then fill the memory buffer first, and every byte passes through user space on its way from one file to another.

The second cost matters more to a user. `append` learns that the temporary folder is full only when `write` fails. By then the file system has been filled to the last block, which can disturb every other program that uses the same folder, and the user has waited for a copy that could never succeed.

Take a file of 40 MiB with `m_memoryBytes` at 16 MiB and 30 MiB free in the temporary folder. Under the present lines `expected` is 41943040, the in-memory branch is skipped, and the loop reads about 31 pieces before a write fails with "No space left on device". With the size put to use, the first step after opening the temporary file is to ask for 41943040 bytes of room. That request fails, and the function returns false before reading anything from the source.

So I add a second branch beside the in-memory one. It applies when `expected` is positive and the total of `m_size` and `expected` is within `maxBytes`. It calls `spill` if there is no temporary file yet, reserves the room, and lets the kernel copy the bytes if the source allows it. The general loop still runs afterwards and takes whatever is left, so the new branch never has to be complete to be correct.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Checking the free space beforehand would be simpler, but another program can take that space a moment later, whereas a reservation holds it. Keeping the file size matters because the file must end at `m_size` even if the source delivers less than it promised. Reserving from offset 0 for the whole total also covers bytes that were appended before this call.

Not every file system supports reservation, and a missing feature must not turn into a failure. `reserveRoom` therefore reports failure only for `ENOSPC` and `EDQUOT`, the two errors that really mean there is no room. For any other error the copy goes ahead, and a later write finds out as it does today. There is one cost to accept: a file system that compresses may refuse the full size although the compressed bytes would have fitted.

A refused reservation uses the same text as a failed write, "Could not write a temporary file in", followed by the folder and the system's reason. To the user it is the same problem, only noticed earlier, and anyone who compares the text keeps getting what they expect. Since two places now need the text, I put it in the small function `cannotWrite`. `reserveRoom` makes no further call after `fallocate`, so `errno` still holds the right reason when `fail` reads it.

For the copy itself I choose `sendfile` with an explicit source offset. `copy_file_range` could share blocks on some file systems, but it is often refused between different file systems, and a temporary folder is commonly on its own one. `sendfile` works from one regular file to another regardless of that. It writes at the current offset of `m_fd`, which is where the bytes so far end, and it leaves the offset of the source descriptor alone.

The kernel may only bypass the device when the device would hand out exactly the bytes on disk. A subclass of `QFile` can override its reading, and text mode converts line ends, so both must keep going through `read`. For this reason `copyableDescriptor` compares the exact type with `typeid` instead of accepting everything that casts to `QFile`, and it also checks `isTextModeEnabled`. A `QFile` without a real descriptor gives -1 from `handle` and takes the ordinary route as well. A large `QBuffer` still gains the reservation and the direct route into the temporary file, but not the kernel copy.

Any `sendfile` error other than `EINTR` simply ends the kernel copy. I then add the copied count to `m_size` and seek the device to the matching position, so the loop continues there. If the cause was a bad source, `device.read` meets it and supplies its own error text; if it was the temporary file, the next `write` does. This keeps error reporting in one place per side. Only a failing `seek` needs handling of its own, and it reports `device.errorString()` as the in-memory branch does.

The source may change during the copy. If it grows, the kernel stops after `expected` bytes and the loop reads the extra ones. If it shrinks, `sendfile` returns 0, the loop finds the end, and some reserved room is left past the end of the file. `finish` gives that back with `ftruncate` to `m_size` before it maps the file. A failure there is harmless, because the room goes away with the file, so I do not report it.

The limit deserves care. If the total exceeds `maxBytes`, the new branch is skipped, so no room is reserved for an input that is going to be refused, and the loop deals with it as before. Small files do not change either: a file of 10 MiB with the same 16 MiB limit still takes the in-memory branch. The comment on `spill` needs a small correction, because it can now be called while nothing is held in memory.

Tests should use a small memory limit and compare `bytes()` with the source for a plain `QFile`, for one whose position is not at the start, for a `QFile` in text mode and for a `QBuffer`. A spool that already holds some bytes before `appendFrom` is worth a case, since both the reservation and the write offset depend on it. An unusable temporary folder should still give the creation error, now with the device position unchanged. The full folder is harder to set up, and a small tmpfs would be the natural way to do it.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -20,6 +22,52 @@
 {
     const QString path = QDir::tempPath();
     return path.isEmpty() ? qEnvironmentVariable("TMPDIR") : path;
+}
+
+// The same words whether the room is missing beforehand or a write fails.
+QString cannotWrite()
+{
+    return QStringLiteral("Could not write a temporary file in");
+}
+
+// Sets room aside for the first size bytes of the file; its length stays as it is. False, with
+// errno set, only when the room is not there: where the file system cannot reserve, the writes
+// find out.
+bool reserveRoom(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The descriptor from which the kernel can copy what the device would give, or -1. Only a plain
+// QFile gives the very bytes of its file: a subclass may read differently, and text mode converts
+// the line ends.
+int copyableDescriptor(const QIODevice &device)
+{
+    if (typeid(device) != typeid(QFile) || device.isTextModeEnabled())
+        return -1;
+    return static_cast<const QFile &>(device).handle();
+}
+
+// Copies up to size bytes, from position in one file to the current offset of the other, without
+// taking them through this process. Returns how many were copied; after an error or an early end
+// the caller goes on by reading, which also tells what is wrong.
+qint64 copyInKernel(int from, qint64 position, int to, qint64 size)
+{
+    off_t offset = off_t(position);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::sendfile(to, from, &offset, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -62,8 +110,9 @@
     return false;
 }
 
-// Moves what is in memory into an unnamed temporary file: it has no name, so it goes with the
-// process on every way out. A file system without unnamed files gets a named one, removed at once.
+// Moves what is in memory, if anything, into an unnamed temporary file: it has no name, so it goes
+// with the process on every way out. A file system without unnamed files gets a named one, removed
+// at once.
 bool InputSpool::spill()
 {
     const QByteArray folder = QFile::encodeName(spoolFolder());
@@ -95,7 +144,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(QStringLiteral("Could not write a temporary file in"));
+            return fail(cannotWrite());
         done += n;
     }
     m_size += size;
@@ -104,10 +153,11 @@
 
 bool InputSpool::appendFrom(QIODevice &device, qint64 maxBytes)
 {
-    // A file that fits in memory is read there in one go.
     const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
-    if (m_fd < 0 && expected > 0 && m_size + expected <= m_memoryBytes) {
-        m_memory.resize(m_size + expected);
+    const qint64 total = m_size + expected;
+    if (m_fd < 0 && expected > 0 && total <= m_memoryBytes) {
+        // A file that fits in memory is read there in one go.
+        m_memory.resize(total);
         const qint64 n = device.read(m_memory.data() + m_size, expected);
         m_memory.resize(m_size + std::max<qint64>(n, 0));
         if (n < 0) {
@@ -115,7 +165,25 @@
             return false;
         }
         m_size += n;
-    }
+    } else if (expected > 0 && total <= maxBytes) {
+        // A larger one goes straight to the temporary file, and only if there is room for all of
+        // it. What the kernel does not copy is left to the loop below.
+        if (m_fd < 0 && !spill())
+            return false;
+        if (!reserveRoom(m_fd, total))
+            return fail(cannotWrite());
+        const int source = copyableDescriptor(device);
+        if (source >= 0) {
+            const qint64 start = device.pos();
+            const qint64 n = copyInKernel(source, start, m_fd, expected);
+            m_size += n;
+            if (!device.seek(start + n)) {
+                m_errorText = device.errorString();
+                return false;
+            }
+        }
+    }
+    // Whatever is left: all of a pipe, or what a file has gained since its size was taken.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(piece.data(), piece.size());
@@ -138,6 +206,9 @@
 {
     if (m_fd < 0 || m_map || m_size == 0)
         return true;
+    // A source that ended early leaves room reserved past the end, which is given back here. If
+    // that fails, the room goes with the file.
+    [[maybe_unused]] const int trimmed = ::ftruncate(m_fd, off_t(m_size));
     void *map = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (map == MAP_FAILED)
         return fail(QStringLiteral("Could not map a temporary file in"));
